For a very small probability, `ProbabilityFieldText` returns a text that no longer stands for that probability. It stops at 40 decimal places, so 1e-50 comes out as "0." followed by 40 zeros, which reads back as 0, and 1.25e-40 comes out as 1e-40. The header promises a text that `ReadExactText` reads back to p.

Wanted: where 40 places do not read back to p, the field text is a short decimal with an exponent, such as "1.0e-50", that does. Where fractions or plain decimals already read back, the texts stay the same.

The end of `ProbabilityFieldText` turns p into its exact rational with `Rational::OfBinary` and tries fixed notation with 1, 2, 3 and more places, up to `kMaxFieldPlaces`. It stops at the first text that `ReadExactText` turns back into p. If no text does, the loop simply runs out, and the function returns the last text it tried. Nothing tells the caller that this text is only an approximation.

The comment on `kMaxFieldPlaces` admits this: a smaller p keeps the closest decimal of that many places. The declaration in core/exacttext.h promises more, namely a text that `ReadExactText` reads back to p for a probability between 0 and 1. The limit counts places after the separator, but the precision of an `Extended` is a matter of significant digits. Every leading zero of a small p uses up one of the 40 places without saying anything about the digits that follow.

Two inputs show the damage. For 1e-50L, each of the 40 attempts rounds to zero, so the result is "0." with 40 zeros, and the field would then hold the impossible event. For 1.25e-40L, the last attempt keeps only one significant digit, so the result means 1e-40, a fifth less than p. The second case is the more treacherous one, because the text still looks like a sensible small probability.

Raising `kMaxFieldPlaces` is the obvious alternative, but it does not work. The smallest positive extended value is around 3.6e-4951, while `DecimalText` accepts at most 1000 places and `ReadExactText` refuses texts above 100 characters. Even within these caps, a field with ninety zeros is of little use to a reader. The parser already accepts an exponent of up to 9999 in either direction, which covers the whole range of `Extended`, so scientific notation is the natural form for what fixed notation cannot carry.

I therefore keep the fixed loop first and return from it as soon as a text reads back. Only when all 40 places fail does a new helper, `ExponentText`, take over. With this order, a p that already has a faithful plain decimal keeps exactly that text, and the fraction branch above is not touched. 0 and 1 are settled by the first attempt, so for a probability in range the helper only ever sees a positive number well below 1, and taking its logarithm is safe.

The helper needs p as a mantissa from 1 up to but not including 10, together with a power of ten. I estimate the exponent with `std::log10` and then scale the exact rational, so that the digits themselves never pass through a rounded float. The logarithm is rounded, however, and next to a power of ten its floor can be off by one. Comparing the exact mantissa with 1 and with 10 corrects that. Multiplying by ten in a loop would avoid the logarithm, but it would take thousands of big-number steps for the smallest values.

Rounding the mantissa has a trap of its own. The extended value nearest to a power of ten may lie just below it, so its mantissa is 9.999… and one place gives "10.0". That text would read back correctly, but "10.0e-50" is a poor way to write 1e-49. When the rounded digits start with "10", I drop the zero and lower the exponent by one, which names the same number. A mantissa below 10 can only begin with "10" after such a carry, so the check cannot catch anything else.

The mantissa loop also needs a bound that is certain to suffice. `max_digits10` of `Extended` is the number of significant digits that always identifies a value, 21 on x87, which agrees with the figure in the existing comment. One digit stands before the separator, so 20 places remain. Taking the bound from `std::numeric_limits` keeps it right where `long double` has another format. Subnormal values have fewer significant bits and are therefore settled sooner.

With this, 1e-50L gives "1.0e-50" and 1.25e-40L gives "1.25e-40". The form "1.0" rather than "1" follows the fixed loop, which also starts at one place. A caller notices that the text may now contain an exponent. The range window passes the text through `ComputingPage::LocalNumberText`, which probably only swaps the decimal separator; whether it leaves the "e-50" part alone still has to be checked.

A test should pin the round trip for 1e-50L, 1.25e-40L, a value near 1e-25 with all its significant digits, and the smallest subnormal. It should also fix the exact texts of the first two, and check that no result begins with "10." for a run of small powers of ten. A plain decimal such as 0.3L should still give "0.3", which guards the order of the two notations.

@@ -6,6 +6,7 @@
 #include "core/bignumber.h"
 
 #include <cmath>
+#include <limits>
 
 namespace stochalon {
 namespace {
@@ -66,6 +67,27 @@
 
 BigInteger PowerOfTen(long exponent) {
     return pow(BigInteger(10), static_cast<unsigned>(exponent));
+}
+
+// A positive number as mantissa · 10^−exponent with 1 ≤ mantissa < 10.
+struct Normalized {
+    Rational mantissa;
+    long exponent;
+};
+
+// For 0 < p < 1.
+Normalized Normalize(Extended p) {
+    long exponent = -static_cast<long>(std::floor(std::log10(p)));
+    Rational mantissa = Rational::OfBinary(p) * MakeRational(PowerOfTen(exponent), 1);
+    // The logarithm is rounded: next to a power of ten its floor may be off by one.
+    if (mantissa < Rational(1)) {
+        mantissa *= Rational(10);
+        ++exponent;
+    } else if (mantissa >= Rational(10)) {
+        mantissa /= Rational(10);
+        --exponent;
+    }
+    return {std::move(mantissa), exponent};
 }
 
 // [sign] whole [blanks] "/" [blanks] whole, after the leading blanks.
@@ -150,9 +172,37 @@
 }
 
 // Enough places for every p of the table and every decimal typed into its column header (up
-// to 21 significant digits read back an extended value); a smaller p keeps the closest
-// decimal of that many places.
+// to 21 significant digits read back an extended value); a smaller p that they do not read
+// back is written with an exponent.
 constexpr int kMaxFieldPlaces = 40;
+
+// With the one digit before the separator, enough to read back every extended value.
+constexpr int kMaxMantissaPlaces = std::numeric_limits<Extended>::max_digits10 - 1;
+
+bool ReadsBackTo(std::string_view text, Extended p) {
+    std::optional<std::string> problem;
+    const std::optional<Rational> value = ReadExactText(text, "p", problem);
+    return value && value->ToExtended() == p;
+}
+
+// 0 < p < 1 with an exponent and the fewest places that read back to p: "1.25e-40".
+std::string ExponentText(Extended p) {
+    const Normalized number = Normalize(p);
+    std::string text;
+    for (int places = 1; places <= kMaxMantissaPlaces; ++places) {
+        std::string digits = number.mantissa.DecimalText(places, '.');
+        long exponent = number.exponent;
+        // 9.99… may round up to "10.0", which is "1.0" of the next power of ten.
+        if (digits.starts_with("10")) {
+            digits.erase(1, 1);
+            --exponent;
+        }
+        text = digits + "e-" + std::to_string(exponent);
+        if (ReadsBackTo(text, p))
+            break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -166,14 +216,12 @@
             return fraction.FractionText();
     }
     const Rational exact = Rational::OfBinary(p);
-    std::string text;
     for (int places = 1; places <= kMaxFieldPlaces; ++places) {
-        text = exact.DecimalText(places, '.');
-        std::optional<std::string> problem;
-        if (ReadExactText(text, "p", problem)->ToExtended() == p)
-            break;
-    }
-    return text;
+        const std::string text = exact.DecimalText(places, '.');
+        if (ReadsBackTo(text, p))
+            return text;
+    }
+    return ExponentText(p);
 }
 
 std::optional<Rational> ReadExactText(std::string_view text, std::string_view name,
